When an older project file is imported, nothing says that it gave no climate periods. The climate cases that were open before simply stay, and they may belong to another project. An import that leaves nothing to compute is not mentioned either. After a successful import, the open notes should say which cases were kept, and say when no layer is included or no climate case exists.

ImportLegacyProject reads the structure first and then calls cases->ImportLegacyFile. Only one result of that second call matters today, kRefusedByRule, which restores the structure and refuses the file. Any other negative code falls through to return 0. That tolerance is intended, because older files may lack their periods and the case table keeps its rows when its reader fails. The weakness is that the function then forgets the code. The user gets the old structure combined with whatever climate was open before, and moisture results computed from that mixture look entirely normal.

openNotes already exists for this purpose: it is declared as what a successful project read says besides, including what the file lacked and that nothing is computed without included layers or climate cases. I therefore fill it here and add no new channel. NoteWhatIsNotComputed is a member that words the second part, so I call it and do not repeat its sentences. Refusing a file without periods would be the stricter alternative, but it would break imports that succeed now. I could also put the notes in OpenProject, but the case reader's code is known only inside ImportLegacyProject. Passing it out would need a different return value, and callers compare that value with 0.

The sentence about kept cases should identify them, since "the old cases stayed" does not help someone decide whether the climate fits. The count is always available. The set name is worth quoting when there is one, but a new set is called "?", and quoting that, or a blank, would only confuse. If the table holds no cases at all, nothing was kept, so that sentence is skipped and NoteWhatIsNotComputed covers the situation. I build the list locally and assign it to openNotes just before return 0, so a refused file does not receive notes from a half-finished import.

Take an older file whose periods are cut off, opened while twelve cases of a set named "Oulu" are in the table. The case reader returns -2. Under the present lines the function returns 0 and adds no note. Under the new lines it still returns 0 and the twelve cases still stay, but openNotes holds a sentence containing ("Oulu", 12 kpl). With the set name "?" the parentheses hold just 12 kpl. For a file with sound periods and an included layer, r is 0 and the list ends up empty.

A test should pin down the truncated file with a named set and with an unnamed one, the same file over an empty case table, and a whole file that gives no notes. It should also check that a file refused by kRefusedByRule still returns that code with the structure restored. The window probably shows openNotes after any successful open, as the declaration says they are shown once at open. I still have to check that it does so for imported files too.

@@ -232,6 +232,22 @@
     return platform::ChangeExtension(olderFile, ".lam");
 }
 
+namespace {
+
+// What is said when an older project file gave no climate periods and the cases that were open stay
+// in the project: their set name, when they have one, and how many they are, so that the user sees
+// whose climate the imported structure is calculated in.
+std::string KeptCasesNote(const TLjaKvektori& kept) {
+    std::string which = std::to_string(kept.count) + " kpl";
+    // "?" is the name of a set that has not been named.
+    const bool named = !kept.setName.empty() && kept.setName != " " && kept.setName != "?";
+    if (named) which = "\"" + kept.setName + "\", " + which;
+    return "Tiedostosta ei saatu ilmastojaksoja, joten aiemmat tarkasteluhetket (" + which +
+           ") jäivät projektiin. Tarkista, että ne sopivat rakenteelle.";
+}
+
+}  // namespace
+
 int KAIKKI_data::ImportLegacyProject(const std::string& path) {
     readProblem.clear();
     TKerrosVektori savedStructure(15, 5);
@@ -249,6 +265,12 @@
         structure->CopyFrom(savedStructure);
         return r;
     }
+    // Any other failure of the case reader left the cases as they were: the file is taken, and the
+    // user is told which climate it is now combined with.
+    std::vector<std::string> notes;
+    if (r != 0 && cases->count > 0) notes.push_back(KeptCasesNote(*cases));
+    NoteWhatIsNotComputed(notes);
+    openNotes = std::move(notes);
     return 0;
 }
 
